While the gate is open and not holding, it should behave like a direct connection, but it does not. If the server stops reading, the gate keeps taking the client's bytes without limit, so the client never stalls. The same happens the other way round. A client that writes and then closes in order can lose its last bytes, because the gate drops what it has not sent yet.

Please make a stall on either side reach the other side, and let a client's final bytes arrive before its end. Clients that leave while held must still lose their waiting bytes, and cutting connections must still reset them.

The gate relays bytes in two places. For the client's bytes, `_forward` calls `server->write(client->readAll())`. For the server's bytes, the lambda on the server's `readyRead` calls `client->write(server->readAll())`. Both calls take everything the source socket has and queue it in the write buffer of the target socket, and neither looks at how much is already queued there.

The client's read buffer is capped at `READ_BUFFER`, which is 64 KiB, but that cap only matters while the gate is held. When it is not held, each `readyRead` empties the read buffer at once, so the cap is never reached for long. The server socket has no cap at all. A slow reader on one side therefore turns into a growing buffer inside the gate, and the writer on the other side never notices.

Suppose the server stops reading and a client sends 1 MiB. Under the present lines, `client->readAll()` runs on every `readyRead`, so whatever the kernel does not accept for the server piles up in the server socket's write buffer. The client's `bytesAvailable()` drops back to 0 each time and its writes keep succeeding. With a bound on the queue, at most 65,536 bytes wait unsent in the server socket and at most 65,536 in the client's read buffer. After that Qt stops reading the client, the kernel buffers fill, and the client stalls as it would without the gate.

The second problem is how a client's end is handled. Both `disconnected` and `errorOccurred` on the client lead to `hangUp`, which calls `server->abort()`. `abort()` discards unsent data. `write()` on a `QTcpSocket` only queues bytes, and they go out later from the event loop. If a client sends 300 bytes and closes right away, those 300 bytes can still be queued when `hangUp` runs, and then the server never gets them. The opposite direction is already kinder, because `serverLeft` calls `disconnectFromHost()`, which waits for queued data.

I want one helper that both directions share. `relay` moves the smaller of what the source has and the room left in the target, where the room is `WRITE_QUEUE` minus `bytesToWrite()`. If the server socket has 60,000 bytes queued and the client has 10,000 waiting, the room is 5,536 bytes, so that many move and 4,464 stay in the client's read buffer. Today all 10,000 would move and the queue would grow to 70,000.

Once bytes can stay behind, something has to move them later, because no new `readyRead` is guaranteed for data that is already buffered. The natural trigger is `bytesWritten` on the target, since that is when room appears. Bytes stay behind only when the target's queue is full, and a full queue means that a `bytesWritten` or a failure is still to come, so the relay cannot get stuck. The server's `bytesWritten` goes through `_forward`, which keeps the `m_held` check in force.

I set `WRITE_QUEUE` equal to `READ_BUFFER` rather than to something smaller. An empty queue then always has room for a full read buffer, so the buffer can be drained completely and Qt resumes reading the socket. It also keeps the release of a hold as it is when nothing is queued: `setHeld(false)` can still pass on a full 64 KiB per client in one call. The reading publisher's tests hold the gate, wait until `heldBytes()` is above 0 and then release it, and this sequence keeps working.

A lighter option would be to cap only the server socket's read buffer and leave the `readAll()` calls alone. That would not help, because `readyRead` would still empty the capped buffer into an unbounded write queue. The limit has to look at the target, and so the decision belongs in the step that moves the bytes.

With a bounded relay, the end of a connection needs more care in both directions. When the server leaves, some of its last bytes may still sit in its own read buffer because the client is slow. `serverLeft` must therefore pass on that remainder before it calls `disconnectFromHost()`. `finish` does this for either direction. It ignores the queue limit, which is harmless because the remainder is at most one read buffer and nothing can follow it.

For the client's end, `clientLeft` calls `finish(client, server)` so that the server gets the 300 bytes of the example and then an orderly close. The client object has to stay alive until then, since the server socket is its child. When the server socket has sent everything and disconnects, `serverLeft` finds the client in `UnconnectedState` and cleans up. A client that leaves while its server socket is still connecting is covered too, because Qt defers `disconnectFromHost()` until the connection is made, and a refused connection ends in `hangUp`.

A held client is the exception. The hold promises that what clients send does not reach the server, and today a client whose end is noticed during a hold takes its waiting bytes with it. Delivering them would break that promise, so `clientLeft` checks `m_held` and drops the connection in that case. The client's `errorOccurred` handler also has to leave `RemoteHostClosedError` to the `disconnected` handler, as the server's handler already does, or it would cut the connection before the last bytes could be passed on.

`cutAll` cannot keep relying on `reset(client)` alone. `abort()` emits `disconnected`, and the new handler would take that for an orderly end and start to finish the server side. So `cut` first removes the signal connections of both sockets, then aborts the server socket, resets the client and schedules its deletion. `hangUp` uses the same function, which leaves a single way to drop a passed connection without ceremony.

There is one lifetime detail. `clientLeft` reads `m_held`, so its connection uses the gate as context object instead of the server socket. `QObject`'s destructor removes the gate's connections before it deletes its children, so a client destroyed together with the gate cannot call back into a gate that is already gone. `heldBytes()` keeps its sum, but without a hold that sum can now stay above 0 while a server is slow, and this deserves a comment there.

Tests should pin down three things. With a server that does not read, a client's unsent bytes should eventually stop shrinking, and everything should arrive in order once the server reads again; the same should hold with the roles swapped. A client that writes and closes at once should have all its bytes delivered before the server sees the end. Finally, a client that closes a short write during a hold should deliver nothing, even after the hold is released, provided the gate has noticed the close before the release.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP between each accepted client and a server socket made for it. That socket is the
  * client's child, so findChild finds it and deleting the client takes it along. The open flag is
- * read only when a connection is accepted. The held flag is read on every forward, and
- * setHeld(false) sends on what waited in each client's bounded read buffer. m_clients holds
- * guarded pointers, so clients deleted after a hang-up are skipped instead of being used.
+ * read only when a connection is accepted. The held flag is read on every forward and when a
+ * client leaves, and setHeld(false) sends on what waited in each client's bounded read buffer.
+ * Both directions are bounded, so a side that stops reading stalls the other. An orderly end on
+ * one side reaches the other after the data sent before it, unless the gate holds that data.
+ * m_clients holds guarded pointers, so clients deleted after a hang-up are skipped instead of
+ * being used.
  */
 #include "TcpGate.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// What the gate takes from a client before it stops reading it.
+// What the gate takes from either side before it stops reading it.
 constexpr qint64 READ_BUFFER = 64 * 1024;
+
+// What the gate queues unsent for either side before the rest has to wait. No less than
+// READ_BUFFER, so an empty queue always has room for a full read buffer.
+constexpr qint64 WRITE_QUEUE = READ_BUFFER;
 
 // Closes with a reset, as a server that goes with readings unread does, not with an
 // orderly end.
@@ -28,6 +35,37 @@
     setsockopt(
         static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
+}
+
+// Moves on what waits in `from`, as far as the queue of `to` has room. The rest stays in the
+// read buffer of `from` until `to` has sent something.
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    const qint64 bytes = qMin(from->bytesAvailable(), WRITE_QUEUE - to->bytesToWrite());
+    if (bytes > 0)
+        to->write(from->read(bytes));
+}
+
+// Passes on the orderly end of `from`: `to` gets all that still waits, then the end.
+void finish(QTcpSocket *from, QTcpSocket *to)
+{
+    // The queue may exceed its limit here, by one read buffer at most: nothing follows.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+    to->disconnectFromHost();
+}
+
+// Drops both sides at once, with whatever waits between them. The client gets a reset.
+void cut(QTcpSocket *client)
+{
+    auto *server = client->findChild<QTcpSocket *>();
+    // No handler may run from here on: abort() emits disconnected, which would pass for an
+    // orderly end.
+    client->disconnect();
+    server->disconnect();
+    server->abort();
+    reset(client);
+    client->deleteLater();
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     if (m_held)
         return;
     // Sends on what piled up while held: no new readyRead comes for data that is already buffered.
+    // What the server's queue has no room for follows when the server socket has sent some.
     for (const QPointer<QTcpSocket> &client : std::as_const(m_clients)) {
         if (client)
             _forward(client);
@@ -75,10 +114,8 @@
 void TcpGate::cutAll()
 {
     for (const QPointer<QTcpSocket> &client : std::as_const(m_clients)) {
-        if (!client)
-            continue;
-        reset(client);
-        client->deleteLater();
+        if (client)
+            cut(client);
     }
     m_clients.clear();
 }
@@ -105,6 +142,8 @@
 
 qint64 TcpGate::heldBytes() const
 {
+    // Without a hold, this counts what waits for a slow server. Bytes already queued in a server
+    // socket are past the hold and not counted.
     qint64 bytes = 0;
     for (const QPointer<QTcpSocket> &client : m_clients) {
         if (client)
@@ -117,36 +156,53 @@
 {
     auto *server = client->findChild<QTcpSocket *>();
     if (!m_held && server)
-        server->write(client->readAll());
+        relay(client, server);
 }
 
 void TcpGate::_pass(QTcpSocket *client)
 {
     m_clients.append(client);
-    // With a 64 KiB cap, a held client is no longer read once that much waits, so the kernel
-    // buffers fill and the client's writes stall.
+    // With a 64 KiB cap, a client that is held or has a slow server is no longer read once that
+    // much waits, so the kernel buffers fill and the client's writes stall. The same goes for a
+    // server whose client is slow.
     client->setReadBufferSize(READ_BUFFER);
     auto *server = new QTcpSocket(client);
-    // Whichever side goes, the other goes with it.
-    const auto hangUp = [client, server] {
-        server->abort();
-        reset(client);
-        client->deleteLater();
+    server->setReadBufferSize(READ_BUFFER);
+    // When one side fails, the other goes with it.
+    const auto hangUp = [client] { cut(client); };
+    // A client that ends the connection in order: the server gets what it sent, then the
+    // end. What a held client sent must not reach the server, so it is dropped.
+    const auto clientLeft = [this, client, server] {
+        if (m_held || server->state() == QAbstractSocket::UnconnectedState)
+            cut(client);
+        else
+            finish(client, server);
     };
     // A server that ends the connection in order: the client gets what it sent, then the
-    // end.
-    const auto serverLeft = [client] { client->disconnectFromHost(); };
+    // end. If the client left first, both sides are done.
+    const auto serverLeft = [client, server] {
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            cut(client);
+        else
+            finish(server, client);
+    };
     connect(client, &QTcpSocket::readyRead, this, [this, client] { _forward(client); });
-    connect(server, &QTcpSocket::readyRead, client,
-        [client, server] { client->write(server->readAll()); });
-    connect(client, &QTcpSocket::disconnected, server, hangUp);
+    connect(server, &QTcpSocket::readyRead, client, [client, server] { relay(server, client); });
+    // Once a side has sent something, its queue has room for what waits on the other.
+    connect(server, &QTcpSocket::bytesWritten, this, [this, client] { _forward(client); });
+    connect(client, &QTcpSocket::bytesWritten, server, [client, server] { relay(server, client); });
+    // The gate is the context here, as the handler reads its held flag.
+    connect(client, &QTcpSocket::disconnected, this, clientLeft);
     connect(server, &QTcpSocket::disconnected, client, serverLeft);
-    // A remote close also arrives as an error; it is left to the disconnected handler so the
-    // client still gets an orderly end.
+    // A remote close also arrives as an error; it is left to the disconnected handlers so the
+    // other side still gets an orderly end.
     connect(server, &QTcpSocket::errorOccurred, client, [server, hangUp] {
         if (server->error() != QAbstractSocket::RemoteHostClosedError)
             hangUp();
     });
-    connect(client, &QTcpSocket::errorOccurred, server, hangUp);
+    connect(client, &QTcpSocket::errorOccurred, server, [client, hangUp] {
+        if (client->error() != QAbstractSocket::RemoteHostClosedError)
+            hangUp();
+    });
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
